When the server fails to start because of its trace file, wake-up event, shared-memory segments or start-up gate, the log gives only a fixed sentence. An operator cannot tell a missing directory from a full filesystem or a permission problem. The startup failure line should give the system's reason where there is one, name the trace file or gate concerned, and tell a gate that cannot be opened from one that cannot be posted.

In start(), four of the five STARTUP_FAILURE lines that are constant strings matter here: the ones for the trace file, the eventfd, store_.create() and the gate. Each is written right after a call that normally leaves its cause in errno, and that cause is dropped. The server then returns false, so this line is probably the main thing an operator has to work from. The gate case loses even more, because gate_.open() and gate_.post() share one condition and a failed post is reported as "cannot open the start-up gate".

STARTUP_FAILURE is logged with a single text argument, so the step, its subject and the reason have to be joined before the call. I do this in a small lambda inside start(), because these messages belong to that function alone. The lambda takes two C strings and reads errno as its first statement. If callers passed a concatenated std::string, building it could allocate between the failure and the read of errno. The text itself is a std::string and not a fixed buffer, since a long trace path in a fixed buffer could push the reason off the end, and the reason is what this line is missing.

The reason must not be misleading either. eventfd() sets errno when it fails, and store_.create() is declared to do so. gate_.open() also promises errno, but trace_.open() and gate_.post() make no such promise in their declarations. I therefore clear errno before the trace and gate calls, and the lambda leaves the reason out when errno is still zero. Without that, a value left over from some earlier call could be printed as the cause. The gate's name comes from StartupGate::name_for(), taken before the gate is opened, so it does not depend on what a failed open leaves in the object.

Take a trace path of /var/log/morva/trace whose directory does not exist. Today the text is "cannot open the trace file". With the new code it is "cannot open the trace file /var/log/morva/trace: No such file or directory", provided trace_.open() leaves ENOENT behind, as a failed file open probably does. If store_.create() fails with ENOSPC, the text changes from "cannot create the shared-memory segments" to the same words followed by ": No space left on device". A failed post now reads "cannot post the start-up gate" with the gate's name, where before it claimed that the open had failed.

The control flow stays the same: each failure still returns false, and the wake-up, segment and gate failures still call shutdown() after logging, so the cleanup cannot overwrite errno before it is read. The old sentences remain as the start of the new texts, except for a failed post, so a search for them still matches. A test should start the server with a trace path in a missing directory, then check that start() returns false and that the logged text contains the path.

@@ -67,13 +67,22 @@
     return false;
   }
 
+  // Says which step failed and on what, and why when the step left its reason in errno.
+  const auto log_failure = [](const char* step, const char* subject) {
+    const int error = errno;
+    std::string text = step;
+    if (subject[0] != '\0') text.append(" ").append(subject);
+    if (error != 0) text.append(": ").append(strerror(error));
+    morvad_log(STARTUP_FAILURE, text.c_str());
+  };
+  errno = 0;
   if (!config.trace_path.empty() && !trace_.open(config.trace_path)) {
-    morvad_log(STARTUP_FAILURE, "cannot open the trace file");
+    log_failure("cannot open the trace file", config.trace_path.c_str());
     return false;
   }
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
-    morvad_log(STARTUP_FAILURE, "cannot create the wake-up event");
+    log_failure("cannot create the wake-up event", "");
     shutdown();
     return false;
   }
@@ -86,7 +95,7 @@
     return false;
   }
   if (!store_.create()) {
-    morvad_log(STARTUP_FAILURE, "cannot create the shared-memory segments");
+    log_failure("cannot create the shared-memory segments", "");
     shutdown();
     return false;
   }
@@ -104,8 +113,16 @@
     shutdown();
     return false;
   }
-  if (!gate_.open(config.vdc, group) || !gate_.post()) {
-    morvad_log(STARTUP_FAILURE, "cannot open the start-up gate");
+  const std::string gate_name = StartupGate::name_for(config.vdc);
+  errno = 0;
+  if (!gate_.open(config.vdc, group)) {
+    log_failure("cannot open the start-up gate", gate_name.c_str());
+    shutdown();
+    return false;
+  }
+  errno = 0;
+  if (!gate_.post()) {
+    log_failure("cannot post the start-up gate", gate_name.c_str());
     shutdown();
     return false;
   }
